Cancelling a task on the virtual scheduler does not release its callback. The callback and whatever it captures stay in memory until time next moves, whereas on the main loop a cancelled callback is freed right away. Tests on virtual time therefore see different object lifetimes from production, and code that keeps cancelling and rescheduling piles up dead tasks. A cancelled virtual task should give up its callback as part of the cancel, and the scheduler should hold just the tasks that are still pending. Run order, clock behaviour and pending counts must stay as they are.

The two schedulers disagree about what `cancel()` does beyond clearing the pending flag. The comment in `ScheduledTask::cancel()` says that for the main loop the hook removes the source, which deletes the payload, so the callback goes away with it. `VirtualScheduler::schedule` installs no hook. It pushes the entry into `entries_` and returns the task, so a cancel there only sets `pending` to false. The entry, its `std::function` and the captures wait for the `std::erase_if` at the top of the loop in `advance()`.

That difference matters because the virtual scheduler exists so that tests can stand in for the real one. Suppose a callback captures a `shared_ptr` whose use count is then 2, and the task is cancelled. On the main loop the count drops back to 1 inside `cancel()`. On virtual time it stays at 2 until someone calls `advance()`. A test that checks whether an object dies after a cancel gets the wrong answer, and a real leak could be blamed on the scheduler.

The second effect is growth. Code that restarts a timer on each change cancels one task and schedules another, and the autosave path probably works this way. With 1000 such rounds and no `advance()` in between, `entries_` holds 1000 entries, of which one is pending. `pendingCount()` correctly reports 1, because it filters on the flag, but it walks the whole list to find that out. The next `advance()` then sweeps the dead entries, and it repeats the sweep and a full `std::min_element` scan for each callback it runs.

The mechanism I need already exists: `State` has a `cancelHook`, and `cancel()` moves it out and calls it. So I give virtual tasks a hook that takes the entry out of `entries_`. The smaller alternative is a hook that only resets the entry's callback and leaves the empty shell in the list. That frees the captures, but the shells still pile up and the sweep and the filter have to stay. Removing the entry gives a simple rule instead: an entry is in the list exactly while its task is pending and the scheduler is alive.

Removal needs a quick way to find the entry, and `advance()` needs a quick way to find the next one, so I keep the list sorted. The order is the one the `min_element` comparison already expresses: by `due`, and by `sequence` when the due times are equal. I sort it with the soonest entry at the back, so that taking the next entry is a `pop_back()`. Since `sequence` comes from `sequence_++`, no two entries compare equal, and one `std::lower_bound` serves both purposes: it finds an entry that is queued, or the place for one that is not.

A binary heap is the other obvious structure. It makes insertion cheaper, but finding an arbitrary entry to cancel means a linear search followed by a repair of the heap. In the sorted vector, both insertion and cancellation may shift some `shared_ptr` elements, which is cheap at the sizes that a test scheduler sees. The member also keeps its type, so the class declaration does not have to change. I put the comparison and the search inside `Entry`, because it is a private nested type that a free function in this file could not name.

The hook captures `this` and a raw pointer to the entry. Capturing the `shared_ptr` would form a cycle, since the entry owns the state, the state owns the hook, and the hook would own the entry. The raw pointer is safe as long as the hook exists only while the entry is in the list. That puts a duty on the two other places where an entry stops being pending. `advance()` has to clear the hook when it takes an entry out to run, and the destructor has to clear it because tasks can outlive the scheduler.

In the destructor, the cleared flag alone would already stop a later `cancel()`, which returns early when `pending` is false. I still reset the hook there, so that no surviving state carries a pointer to a dead scheduler. The same reasoning applies in `advance()`: a callback that cancels its own task finds `pending` false and does nothing, and the cleared hook keeps the invariant plain.

Destroying a callback can run arbitrary code, because a captured object may cancel or schedule other tasks in its destructor. If the erase itself destroyed the entry, that code would touch `entries_` halfway through a modification. So the hook first moves the `shared_ptr` into a local and then erases the empty slot. The entry dies only when the lambda returns, when the list is consistent again.

The captures may also own the very `ScheduledTask` on which `cancel()` is running. That is fine today, because the hook is a local in `cancel()` and nothing follows the call to it. With virtual tasks now taking the same route, it deserves a comment there, so that nobody later adds a line after `hook()` that reads `state_`.

The order of execution does not change. Take tasks scheduled for 5 s, 2 s and 2 s, with sequence numbers 0, 1 and 2. At present `advance(Seconds(2))` picks number 1, then number 2, and stops because 5 s lies beyond the target. In the sorted list they stand as 0, 2, 1 from front to back, so number 1 is popped first, then number 2, and the loop ends at number 0. The loop condition uses `due <= target`, which is the exact opposite of the present `due > target` break, so a task due right at the target still runs.

`now_` still moves to each due time before the callback and to `target` at the end, so delays set inside a callback count from the same moment as before. A callback that schedules more work inserts into the sorted list, and the loop looks at the back afresh on each pass. `pendingCount()` becomes the size of the list. One assumption is that nobody copies a `VirtualScheduler`, as the hook knows only the scheduler that made it; that is probably so, since a copy would already share its entries' states with the first.

A test should capture a `shared_ptr` in a callback, cancel the task and expect the use count to be 1 with no `advance()` in between. Another should cancel the middle one of three tasks and check that the other two run in order. It is also worth cancelling one task from inside another's callback, cancelling from the destructor of a captured object, and cancelling after the scheduler has gone. The first of these fails under the present code, while the others protect the new hook.

@@ -18,8 +18,10 @@
         return;
     state_->pending = false;
     if (state_->cancelHook) {
-        // The hook is moved out before it runs, so the state no longer holds it. For the main loop
-        // it removes the source, which deletes the payload.
+        // The hook is moved out before it runs, so the state no longer holds it. It frees the
+        // callback: for the main loop it removes the source, which deletes the payload, and for the
+        // virtual scheduler it takes the entry out of the list. The callback may own this very
+        // task, so nothing here may touch the task once the hook has run.
         auto hook = std::move(state_->cancelHook);
         state_->cancelHook = nullptr;
         hook();
@@ -78,15 +80,34 @@
     std::uint64_t sequence;
     std::shared_ptr<ScheduledTask::State> state;
     std::function<void()> callback;
+
+    using Queue = decltype(VirtualScheduler::entries_);
+
+    // Tasks due at the same moment run in the order they were scheduled.
+    bool runsAfter(const Entry& other) const {
+        return due != other.due ? due > other.due : sequence > other.sequence;
+    }
+
+    // The list is sorted with the next entry to run at the back, where it can be popped. No two
+    // entries share a sequence number, so this finds `entry` itself if it is queued and the place
+    // to insert it if it is not.
+    static Queue::iterator position(Queue& queue, const Entry& entry) {
+        return std::lower_bound(queue.begin(), queue.end(), entry,
+                                [](const std::shared_ptr<Entry>& queued, const Entry& wanted) {
+                                    return queued->runsAfter(wanted);
+                                });
+    }
 };
 
 VirtualScheduler::VirtualScheduler(Date start) : now_(start) {}
 
 VirtualScheduler::~VirtualScheduler() {
     // Tasks can outlive the scheduler through the shared state and must then no longer read as
-    // pending.
-    for (auto& entry : entries_)
+    // pending, nor keep a hook that points at this scheduler.
+    for (auto& entry : entries_) {
         entry->state->pending = false;
+        entry->state->cancelHook = nullptr;
+    }
 }
 
 ScheduledTask VirtualScheduler::schedule(Seconds delay, std::function<void()> callback) {
@@ -97,37 +118,40 @@
     entry->sequence = sequence_++;
     entry->state = state;
     entry->callback = std::move(callback);
-    entries_.push_back(entry);
+    entries_.insert(Entry::position(entries_, *entry), entry);
+    // The hook exists only while the entry is in the list, so the raw pointer is valid whenever it
+    // runs. A shared pointer would make the entry own itself through its state.
+    state->cancelHook = [this, queued = entry.get()] {
+        auto at = Entry::position(entries_, *queued);
+        // The entry is destroyed after the list is whole again, as destroying the callback may
+        // run code that cancels or schedules other tasks.
+        auto cancelled = std::move(*at);
+        entries_.erase(at);
+    };
     return ScheduledTask(state);
 }
 
 void VirtualScheduler::advance(Seconds by) {
     Date target = now_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
-    while (true) {
-        // Cancelled entries stay in the list until this point, since no cancel hook is set for
-        // them.
-        std::erase_if(entries_, [](const auto& e) { return !e->state->pending; });
-        auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            // Tasks due at the same moment run in the order they were scheduled.
-            return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-        });
-        if (next == entries_.end() || (*next)->due > target)
-            break;
-        auto entry = *next;
+    // The back of the list is the next entry to run. Cancelled entries have already left it.
+    while (!entries_.empty() && entries_.back()->due <= target) {
         // The entry leaves the list before its callback runs, as the callback may schedule more.
-        entries_.erase(next);
+        auto entry = std::move(entries_.back());
+        entries_.pop_back();
         // Delays set in the callback count from this due time. Advancing 10 s from 0, a task that
         // repeats every 3 s runs at 3, 6 and 9; the one due at 12 waits.
         now_ = std::max(now_, entry->due);
         entry->state->pending = false;
+        // The hook would look for the entry in the list, which it has just left.
+        entry->state->cancelHook = nullptr;
         entry->callback();
     }
     now_ = target;
 }
 
 std::size_t VirtualScheduler::pendingCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->state->pending; }));
+    // Entries leave the list when they are cancelled or run, so those still in it are pending.
+    return entries_.size();
 }
 
 } // namespace orvane
